In the simulated host, tesselping gets an answer to either every packet or none, so a flaky link cannot be simulated. Let the host state give, under `ping.lost`, how many leading packets a reachable address leaves unanswered, with replies, statistics and exit status to match.

`TesselPing` derives its whole result from one boolean. `reachable` is true when the address is in the `reachable` array of the state's `ping` object, and it alone decides whether a reply is printed for each packet, whether the statistics say `0%` or `100%`, and whether the exit status is 0 or 1. A test of how the console treats partial loss therefore has no state it can set up.

I prefer an optional `lost` object beside `reachable`, mapping an address to a count, over a new command-line option. Loss is a property of the simulated network, and whoever runs the tool should not have to ask for it. A fixed count of leading packets also keeps the output deterministic, which a random loss rate would not. It resembles a link that needs a moment before it answers. The `reachable` array keeps its meaning: an address outside it loses every packet, whatever `lost` says.

Take `-c 4` to a reachable address whose `lost` count is 1. At present the tool prints four replies, reports 4 packets received and `0%` loss, and returns 0. With the new behaviour `icmp_seq=0` gets no reply, sequence numbers 1 to 3 do, and the statistics say 3 packets received and `25%` loss. The status is still 0, because ping conventionally succeeds once anything answers. With `-c 2` and a `lost` count of 5, the count is clamped to 2, so the tool reports 0 received and `100%`, pauses for the final two intervals and returns 1, just as for an unreachable address.

Without an entry in `lost` the count is 0, so existing states give the same text and status as now. A negative count is clamped to 0 as well. The percentage uses integer division, so one packet lost out of three shows as `33%`. That division needs a packet count of at least 1, which is probably enforced where `-c` is parsed, but I should check it. Tests should pin down the partial case, the fully lost case and an unlisted address that has a `lost` entry. The comment above the function should also say that status 0 requires an answered packet.

@@ -118,7 +118,7 @@
 }
 
 // tesselping -c <count> [-I <interface>] <address>: 0 only when the host lists the address as
-// reachable.
+// reachable and at least one packet is answered.
 int TesselPing(Context& context) {
     std::string count, interface, address;
     const auto& args = context.args;
@@ -153,6 +153,11 @@
     }
     const nlohmann::json ping = state.value("ping", nlohmann::json::object());
     const bool reachable = Contains(ping.value("reachable", nlohmann::json::array()), address);
+    // "lost" (address -> count): so many of the first packets a reachable address leaves unanswered.
+    const nlohmann::json losses = ping.value("lost", nlohmann::json::object());
+    const long long lost =
+        reachable ? std::clamp(losses.value(address, 0LL), 0LL, *packets) : *packets;
+    const long long received = *packets - lost;
     // One packet a second, as a real ping sends them; without an answer it waits one more.
     const long long interval = std::max(0LL, ping.value("intervalMs", 1000LL));
     std::printf("PING %s: 56 data bytes\n", address.c_str());
@@ -160,17 +165,17 @@
     for (long long i = 0; i < *packets; ++i) {
         if (i > 0)
             Pause(interval);
-        if (reachable)
+        if (i >= lost)
             std::printf("64 bytes from %s: icmp_seq=%lld ttl=64 time=0.250 ms\n", address.c_str(),
                         i);
         std::fflush(stdout);
     }
-    if (!reachable)
+    if (received == 0)
         Pause(2 * interval);
-    std::printf("\n--- %s ping statistics ---\n%lld packets transmitted, %lld packets received, %s "
-                "packet loss\n",
-                address.c_str(), *packets, reachable ? *packets : 0, reachable ? "0%" : "100%");
-    return reachable ? 0 : 1;
+    std::printf("\n--- %s ping statistics ---\n%lld packets transmitted, %lld packets received, "
+                "%lld%% packet loss\n",
+                address.c_str(), *packets, received, 100 * lost / *packets);
+    return received > 0 ? 0 : 1;
 }
 
 // stateSave.sh <level>: the host's configuration is saved; "stateSaved" tells when and at which
